When a test of the box's Enter key fails because of a message box, the report hides the useful part. The checks for no message print only that a list was not empty, and "the recorder never ran" leaves out what the box told the user. The exit-word test does not script the dialogs, so an unexpected message would open for real. Failures should show the messages, any recorded entries, and whether a position setting is missing or wrong. "exit now" should also be held to the same order of message, then clearing, as other lines that are not found.

These tests check the right things, but several of them say too little when they fail. The box explains a line that did not start in a message box, and the scripted dialogs note both the message's text and what the box held at that moment. Most of the checks here throw that information away. Whoever reads a failed run then has to reproduce it under a debugger to learn something the test already had in memory.

The plainest example is `EXPECT_TRUE(box().Messages().empty())`, which stands in both the recorder test and the idle-line test. If a message appears, GoogleTest prints the expression and says it is false where true was expected. It prints neither the number of messages nor their texts. A wording that says the program was not found and one that carries a system reason such as denied access look identical in the report, although they point to different faults.

The recorder test has a worse version of this, because of its order. The `ASSERT_TRUE` on `parameters.has_value()` has to stop the test, since the next line dereferences the optional. The check on messages comes at the very end, so it never runs when the recorder did not start. That is exactly the case in which the box has probably shown a message with the explanation. The assertion itself therefore has to report the messages.

Take the line that ends in " readme.txt" and suppose the shell cannot start the recorder. Under the present lines the report is "the recorder never ran" and nothing more about the cause. With the new lines it continues with the quoted line, then "the box showed", then the message's text in quotes followed by "while it held" and the box's text. If the box showed nothing, the report says "the box showed no message", which is also a useful clue, because it suggests that the shell claimed success.

The exit-word test has a gap in how it handles failure. It calls `RunLine` without calling `ScriptDialogs` first, and only then waits for the close. If a spelling such as "  eXiT  " stopped being recognised, the line would go to the shell and the box would report it in a real modal message box. `RunLine` returns once the box has dealt with Enter, so the test would probably sit in that dialog instead of failing. Scripting the dialogs first turns that into an ordinary failure of the `PumpUntil` assertion, with the message in its text.

Scripting the dialogs does not change what the test proves in the good case. `ScriptDialogs` makes message boxes be noted instead of shown and makes colour choosers cancel, and an exit word should cause neither. It also makes a further check possible, namely that closing by the keyword shows no message. That follows from the run action, where only a line that was not found or could not be run has a message.

For the messages I want one function that puts them into words, `Described`, and a small predicate, `ShowedNothing`, that returns an `AssertionResult`. I considered a `PrintTo` for `ShownMessage`, as the parameter structs here have one. That would not work from this file: `ShownMessage` belongs to the enclosing `testing_support` namespace, while everything here sits in an unnamed namespace inside it, and argument-dependent lookup would not find the function there. Moving it out would put a printer for a shared type into one test's source file, which is the wrong home for it.

The texts go through `::testing::PrintToString`, which puts them in quotes and escapes line breaks. Quotes matter in these tests because outer spaces are part of what is checked, and unquoted spaces vanish in a log. A text that is not plain ASCII may come out with escapes, which is less pretty but still exact. That seems acceptable for a report that is read only after a failure.

The checks that nothing was recorded compare the history view with `nullptr`. On failure they print a pointer value, which does not say which line was recorded. `RecordedNothing` keeps the same strict condition: only a missing window passes, and a window without entries still fails. What changes is the report, which lists the entries. Comparing the entries with an empty list would have been shorter, but it would loosen the test, as the comment in the idle-line test already explains.

The position checks have a quieter ambiguity. `ReadSetting` gives empty text both for a key that is absent and for one with nothing after its equals sign, and only the `present` flag separates them. Suppose the box is at a top of 5475 and the key was never written. Today the report compares an empty text with "5475" and does not say why it is empty. The new one says that "top" in the settings file's path is missing, expected "5475". If the key holds another value, the report quotes both values.

`Stores` passes on exactly the condition used now, equality of the stored text with the trimmed number. I take the path from `SettingsPath`, because that is where writes go and it is already UTF-8 text. For an exit that saved nothing, the first question is which file to open, so the path earns its place in the report. The expected value is still trimmed before the comparison, so the comment above those checks about the space in place of a minus sign stays correct.

"exit now" is a line that goes to the shell and is not found, so it should behave like "no-such-program-q7 now". At present its test checks the message and the history but not what the box held during the message, nor that the box is empty afterwards. Both follow from how the box acts on any line it hands to the shell: it reports, then records and clears. I read the messages once into a local there, as the neighbouring test does, and add those two checks. The size assertion still guards the index.

The things to verify are modest. Every condition that exists now must stay as strict as it is, and the added checks must hold on both editions, which they should because they rest on the shared run action rather than on a platform's wording. The not-found text still comes from `edition_texts()`. The report wording itself does not need a test of its own, since the helpers are short and produce text only when a check has failed. No new header is needed, as the fixture already brings in the views, the settings and GoogleTest.

@@ -8,6 +8,49 @@
 namespace {
 
 using RunAction = SharedBoxTest;
+
+// The helpers below word the report of a failed check, so that it says what the box did instead.
+// PrintToString puts a text in quotes, which keeps its outer spaces visible.
+
+// Each message that the box showed, with what the box held while the message was open.
+std::string Described(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "the box showed no message";
+  std::string description = "the box showed";
+  for (const ShownMessage& message : messages) {
+    description += "\n  " + ::testing::PrintToString(message.text) + " while it held " +
+                   ::testing::PrintToString(message.box_text);
+  }
+  return description;
+}
+
+::testing::AssertionResult ShowedNothing(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(messages);
+}
+
+// Succeeds only without a history window: a window that has no entries fails too.
+::testing::AssertionResult RecordedNothing(const HistoryView* view) {
+  if (view == nullptr) return ::testing::AssertionSuccess();
+  std::vector<std::string> entries;
+  for (int i = 0; i < view->Count(); ++i) entries.push_back(view->EntryAt(i));
+  return ::testing::AssertionFailure() << "the history window exists and holds "
+                                       << ::testing::PrintToString(entries);
+}
+
+// A missing key reads as empty text, just as a key without a value does, so the report tells the
+// two apart.
+::testing::AssertionResult Stores(const Settings& settings, std::string_view key, const std::string& text) {
+  const SettingValue stored = settings.ReadSetting(key);
+  if (stored.text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\" in " << settings.SettingsPath();
+  if (stored.present) {
+    failure << " is " << ::testing::PrintToString(stored.text);
+  } else {
+    failure << " is missing";
+  }
+  return failure << ", expected " << ::testing::PrintToString(text);
+}
 
 // The text in `after` is joined straight onto the recorder's command, so a case with parameters
 // starts with its own space. The recorder is expected to get them without it: " readme.txt"
@@ -32,12 +75,13 @@
   const auto parameters = box().RecordedParameters();
   // This has to be an ASSERT, because the next line dereferences the optional, which is undefined
   // when nothing was recorded.
-  ASSERT_TRUE(parameters.has_value()) << "the recorder never ran";
+  ASSERT_TRUE(parameters.has_value()) << "the recorder never ran for " << ::testing::PrintToString(line) << "; "
+                                      << Described(box().Messages());
   EXPECT_EQ(*parameters, c.parameters);
   EXPECT_EQ(BoxText(), "") << "the box is cleared";
   // Compares the whole list with one entry, so a second entry fails as well as a trimmed one.
   EXPECT_EQ(HistoryEntries(), std::vector<std::string>{line}) << "recorded untrimmed";
-  EXPECT_TRUE(box().Messages().empty());
+  EXPECT_TRUE(ShowedNothing(box().Messages()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecorderLaunchTest,
@@ -67,8 +111,8 @@
   EXPECT_EQ(BoxText(), GetParam().line) << "the box keeps what it holds";
   // Asks for the window itself, since HistoryEntries() gives an empty list both without a window
   // and with an empty one.
-  EXPECT_EQ(cmdline().history().view(), nullptr) << "nothing recorded";
-  EXPECT_TRUE(box().Messages().empty());
+  EXPECT_TRUE(RecordedNothing(cmdline().history().view()));
+  EXPECT_TRUE(ShowedNothing(box().Messages()));
   EXPECT_EQ(box().EndRequests(), 0);
 }
 
@@ -83,17 +127,22 @@
 class ExitWordTest : public SharedBoxTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExitWordTest, ClosesAfterSavingThePositionWithoutRecording) {
+  // No message is expected. Should the word go to the shell after all, its message is noted and
+  // reported below instead of opening a real dialog that nobody dismisses.
+  box().ScriptDialogs();
   box().RunLine(GetParam());
   // The box asks to close once Enter's handler has returned.
-  ASSERT_TRUE(box().PumpUntil([&] { return box().EndRequests() > 0; })) << "the box did not close";
+  ASSERT_TRUE(box().PumpUntil([&] { return box().EndRequests() > 0; }))
+      << "the box did not close; " << Described(box().Messages());
   // The wait ends at the first request, so this also catches a second one made by then.
   EXPECT_EQ(box().EndRequests(), 1);
-  EXPECT_EQ(cmdline().history().view(), nullptr) << "the keyword is not recorded";
+  EXPECT_TRUE(ShowedNothing(box().Messages()));
+  EXPECT_TRUE(RecordedNothing(cmdline().history().view())) << "the keyword is not recorded";
   const TwipPoint position = cmdline().view().Position();
   // The settings file holds a position with a space where a minus sign would stand, as in "top=
   // 5475", so the expected text is trimmed before it is compared with the value read back.
-  EXPECT_EQ(box().settings().ReadSetting("top").text, std::string(TrimSpaces(NumberToText(position.top))));
-  EXPECT_EQ(box().settings().ReadSetting("left").text, std::string(TrimSpaces(NumberToText(position.left))));
+  EXPECT_TRUE(Stores(box().settings(), "top", std::string(TrimSpaces(NumberToText(position.top)))));
+  EXPECT_TRUE(Stores(box().settings(), "left", std::string(TrimSpaces(NumberToText(position.left)))));
 }
 
 // No name generator is given here, so GoogleTest numbers these cases. The spellings with spaces
@@ -104,17 +153,21 @@
   box().ScriptDialogs();
   box().RunLine("exit now");
   EXPECT_EQ(box().EndRequests(), 0);
+  const auto messages = box().Messages();
   // Stops the test unless there is exactly one message, which keeps the index below in range.
-  ASSERT_EQ(box().Messages().size(), 1u) << "the shell was asked to start 'exit', which is no program here";
-  EXPECT_EQ(box().Messages()[0].text, box().edition_texts().not_found_message);
+  ASSERT_EQ(messages.size(), 1u) << "the shell was asked to start 'exit', which is no program here; "
+                                 << Described(messages);
+  EXPECT_EQ(messages[0].text, box().edition_texts().not_found_message);
+  EXPECT_EQ(messages[0].box_text, "exit now") << "cleared only after the message";
   EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"exit now"});
+  EXPECT_EQ(BoxText(), "") << "the box is cleared";
 }
 
 TEST_F(RunAction, NotFoundIsReportedThenRecordedAndCleared) {
   box().ScriptDialogs();
   box().RunLine("no-such-program-q7 now");
   const auto messages = box().Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Described(messages);
   EXPECT_EQ(messages[0].text, box().edition_texts().not_found_message);
   // `box_text` is compared with the full line, while BoxText() is empty at the end: the line was
   // still in the box when the message showed, and the clearing came later.
